When a blast or fire-area scenario fails, the failure text often says too little. Some per-peer checks print just a bare number, some health checks print no context, and the fire check announces "burning stopped with the fire" exactly when it did not. The falloff table prints damage and distance without labels and omits the radius. Make these failure texts say which player or object is meant, which peer saw it, and what went wrong, and have a falloff failure identify its case with all its inputs. What is checked, and the expected values, must stay as they are.

These scenarios repeat the same health checks on several peers, so the text after a failed check is what tells me where to look. At present that text is uneven. The check on the character in the open streams `on` alone, while its neighbours stream a phrase such as "covered, on " followed by the index. The checks after the hostile claims stream only `on` for both the health and the room membership.

A concrete case shows the cost. If the character in the open has the wrong health on peer 2, the present text adds just "2" to the expression and values that gtest prints. To decode it I have to open the test and work out that 2 is a peer index, and that the character index 1 in the expression means the player in the open. With the new text the same failure reads "in the open, on peer 2", followed by the distance `d` in metres from the centre. That distance matters because the expected loss `want` probably derives from it.

The fire test has a worse problem than brevity. Its last health check streams "burning stopped with the fire, on ", which describes the expectation, yet gtest shows it when the expectation is broken. Someone reading a failure log is told that burning stopped when the health in fact dropped further. I want failure texts to describe the situation at the moment of failure, so this one becomes "hurt after the fire went out" with the peer named.

The same test has checks with no text at all: `EXPECT_LT(burnt, 100)`, `EXPECT_LT(out, burnt)` and the assertion around the wait for the fire to disappear. The last is the least helpful, because a timeout there only reports that a multi-line lambda expression was false. I add the time that was allowed, `lifeTime + 2`, so the reader sees at once that peer 0 still had a fire area after that many seconds. The `+` binds tighter than `<<`, so the sum is printed as one number without parentheses.

For the wording I introduce one small function, `OnPeer`, that takes a description and a peer index and returns the joined text. The alternative that suggests itself is `SCOPED_TRACE` at the top of each loop, which would name the peer once per iteration. I prefer the function because a trace gives the peer but not the role of the character, so I would still need a phrase on each check. Writing out "on peer " by hand in each place is what leads to the present mix of styles.

Two checks keep their own wording. The room membership check is about the peer itself and not about something the peer holds, so it says that peer `on` is out of the room. The log check looks for the refusal text in peer 0's log. I put that text in a local string so that the search and the failure message cannot drift apart, and a miss then shows the exact line that was expected, including the actor number.

The falloff table has the same weakness in a different form. It streams `c.damage`, a space and `c.d`. For the input with damage 110, radius 6 and distance 3, a failure today adds "110 3", with no labels and without the radius, even though the radius decides the result. The new text for that row is "halfway: damage 110, radius 6, distance 3". For the row with damage 50 and a zero radius, "50 0" becomes "no radius: damage 50, radius 0, distance 0".

To get the row names I give `Case` a `what` field and lay the table out with one row per line. A short name also records why a row exists: 99.8 at the centre is there for truncation, and 0.01 off the centre shows that the loss starts immediately. An array of `Case` lets each row drop the repeated type name. I keep all seven rows in their order, with the same inputs and the same expected integers.

The main risk in work like this is altering a check while rewording it. I therefore keep each compared expression, each tolerance and the choice between `EXPECT` and `ASSERT` as it is, including the 0.01 margins and the wait limit. The steps between the readings also stay, since the burn checks depend on when `burnt` and `out` are sampled. `OnPeer` builds a string and touches no world, and gtest evaluates a streamed message only when its check fails, so passing scenarios behave as before.

No new test is needed, because the same conditions still pin the behaviour of the blasts and the fire. What I should verify is that the file compiles and that the scenarios pass on both links. It is also worth breaking one expected value locally in the falloff table and one in a peer loop, to read the resulting texts once and confirm that they make sense beside what gtest prints itself.

@@ -33,6 +33,11 @@
 };
 
 constexpr int kFrag = 2, kMolotov = 8;
+
+// Failure text for a check on a player or an object as peer `on` holds it: what went wrong, and where.
+std::string OnPeer(const char* what, size_t on) {
+    return std::string(what) + ", on peer " + std::to_string(on);
+}
 
 game::vg_Blast* BlastOn(ItemsCluster& m, size_t peer, engine::Vector3 at, bool copy) {
     return m.On(peer, [&](MatchScene&) {
@@ -76,10 +81,11 @@
     ASSERT_LT(want, blast->explosionDamage);
     m.Step(Wait());
     for (size_t on = 0; on < m.size(); ++on) {
-        EXPECT_NEAR(m.Character(on, 1)->health, 100.0f - want, 0.01f) << on;
-        EXPECT_FLOAT_EQ(m.Character(on, 2)->health, 100) << "covered, on " << on;
-        EXPECT_FLOAT_EQ(m.Character(on, 3)->health, 100) << "out of reach, on " << on;
-        EXPECT_FLOAT_EQ(m.Character(on, 0)->health, 100) << "the thrower, on " << on;
+        EXPECT_NEAR(m.Character(on, 1)->health, 100.0f - want, 0.01f)
+            << OnPeer("in the open", on) << ", " << d << " m from the centre";
+        EXPECT_FLOAT_EQ(m.Character(on, 2)->health, 100) << OnPeer("hurt through the wall", on);
+        EXPECT_FLOAT_EQ(m.Character(on, 3)->health, 100) << OnPeer("hurt beyond the radius", on);
+        EXPECT_FLOAT_EQ(m.Character(on, 0)->health, 100) << OnPeer("the thrower was hurt", on);
     }
 
     // A hostile peer claims the same grenade's full damage on a victim 9 m from its centre, and a blast from
@@ -99,10 +105,11 @@
     claim(20, m.Character(3, 0)->transform()->position(), 0);
     m.Step(Wait());
     for (size_t on = 0; on < m.size(); ++on) {
-        EXPECT_FLOAT_EQ(m.Character(on, 0)->health, 100) << on;
-        EXPECT_TRUE(m.client(on).inRoom()) << on;
+        EXPECT_FLOAT_EQ(m.Character(on, 0)->health, 100) << OnPeer("hurt by a hostile claim", on);
+        EXPECT_TRUE(m.client(on).inRoom()) << "peer " << on << " is out of the room after the claims";
     }
-    EXPECT_TRUE(m.Logged(0, "SyncDamage refused from actor " + std::to_string(m.Actor(3))));
+    const std::string refusal = "SyncDamage refused from actor " + std::to_string(m.Actor(3));
+    EXPECT_TRUE(m.Logged(0, refusal)) << "missing from peer 0's log: " << refusal;
 }
 
 TEST_P(Blasts, AFireAreaBurnsWhoeverStandsInItAndStopsWhenItGoesOut) {
@@ -128,23 +135,26 @@
     ASSERT_GT(lifeTime, 2);
     m.Step(2.5f);
     float burnt = m.Character(1, 1)->health;
-    EXPECT_LT(burnt, 100);
-    EXPECT_FLOAT_EQ(m.Character(1, 2)->health, 100) << "standing outside";
+    EXPECT_LT(burnt, 100) << OnPeer("not hurt while standing in the fire", 1);
+    EXPECT_FLOAT_EQ(m.Character(1, 2)->health, 100) << OnPeer("hurt while standing outside the fire", 1);
     ASSERT_TRUE(m.StepUntil(
         [&] {
             return m.On(0, [&](MatchScene&) {
                 return m.net().world(0).FindObjectsOfType<game::vg_DamageArea>().empty();
             });
         },
-        lifeTime + 2));
+        lifeTime + 2))
+        << "peer 0 still has a fire area after another " << lifeTime + 2 << " s";
     m.Step(Wait());
     float out = m.Character(1, 1)->health;
-    EXPECT_LT(out, burnt);
+    EXPECT_LT(out, burnt) << OnPeer("not hurt again before the fire went out", 1);
     m.Step(3);
     for (size_t on = 0; on < m.size(); ++on) {
         // (regeneration may raise it again)
-        EXPECT_GE(m.Character(on, 1)->health, out - 0.01f) << "burning stopped with the fire, on " << on;
-        EXPECT_TRUE(m.net().world(on).FindObjectsOfType<game::vg_DamageArea>().empty()) << on;
+        EXPECT_GE(m.Character(on, 1)->health, out - 0.01f)
+            << OnPeer("hurt after the fire went out", on);
+        EXPECT_TRUE(m.net().world(on).FindObjectsOfType<game::vg_DamageArea>().empty())
+            << OnPeer("a fire area is left over", on);
     }
 }
 
@@ -159,12 +169,22 @@
 // Full damage at the centre, none at the radius, truncated toward zero in between.
 TEST(BlastFalloff, LinearAndTruncated) {
     struct Case {
+        const char* what;
         float damage, radius, d;
         int want;
     };
-    for (Case c : {Case{110, 6, 0, 110}, Case{110, 6, 6, 0}, Case{110, 6, 7, 0}, Case{110, 6, 3, 55},
-                   Case{99.8f, 10, 0, 99}, Case{100, 10, 0.01f, 99}, Case{50, 0, 0, 0}})
-        EXPECT_EQ(game::vg_Blast::Falloff(c.damage, c.radius, c.d), c.want) << c.damage << " " << c.d;
+    const Case cases[] = {
+        {"at the centre", 110, 6, 0, 110},
+        {"at the radius", 110, 6, 6, 0},
+        {"beyond the radius", 110, 6, 7, 0},
+        {"halfway", 110, 6, 3, 55},
+        {"fractional damage at the centre", 99.8f, 10, 0, 99},
+        {"just off the centre", 100, 10, 0.01f, 99},
+        {"no radius", 50, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(game::vg_Blast::Falloff(c.damage, c.radius, c.d), c.want)
+            << c.what << ": damage " << c.damage << ", radius " << c.radius << ", distance " << c.d;
 }
 
 }  // namespace
